When a file's audio text gives a sample rate that the stage after a sound converter refuses, the converter's output is left unconnected and nobody is told. The command then goes on with a pipeline that has lost that sound, so the user can end up with a silent file. A refused rate should leave the sound flowing in the format both stages had already agreed on. If that earlier connection cannot be brought back, the command should fail with a readable reason. Rates that are accepted must behave as they do today, and SetAudioRate should still report a refusal as false.

SetAudioRate takes the format agreed on the converter's output, or the input's format while the output is free, changes the rate and hands the result to AudioConverter::SetFormat. The last statement only turns that result into a bool. SetFormat is more than a setter, though: on a connected output it makes the connection again with the new type, and its contract says that a connected output that refuses the type is left unconnected. So a false from SetAudioRate can mean that nothing happened, or that the converter has just lost its next stage.

SetAudioRates makes this worse, because it drops the result for both "acm1" and "acm2", and its own comment says so. The pipeline commands call it for the file's audio text, and at least some of them do so once the pipeline is built. A refusal at that point therefore goes unnoticed, and the job that runs afterwards has a converter whose output leads nowhere. The picture is probably still written, which makes the loss of sound easy to miss.

Take an output connected as 16-bit stereo at 32000 Hz and an audio text starting with "44100". If the next stage refuses 44100, SetFormat fails, SetAudioRate returns false, SetAudioRates ignores it and the output stays unconnected. With the new behaviour SetAudioRate still returns false, but the output is connected to the same input pin again at 32000 Hz, and the job carries the sound it would have carried without the request. If the next stage accepts 44100, SetFormat succeeds and the function returns true straight away, as it does now.

The repair belongs in SetAudioRate, because that is where the agreed format is read before it is overwritten. The function already reads the output's connection type, so it only has to remember the peer pin as well. I keep the two together in a small OutputConnection value taken before SetFormat runs. After the failure it is too late, since neither the peer nor its type can be read from an unconnected output. The same value also replaces the present choice between the two pins: with a peer its type is the starting point, and without one the input's connection type is read, with the same early return when that fails.

Restoring takes two steps in a fixed order. The converter may still hold the refused format as its forced one, and it would then probably decline the old type on its output. So I first call SetFormat with the earlier type, which on a free output has no connection to remake, and then connect the output directly to the remembered pin with that exact type. I use Graph::ConnectDirect and not Connect, because a rendered connection may insert converters from the graph's list, and a repair should not add stages nobody asked for.

One alternative is to ask the next stage with CheckMediaType before calling SetFormat. That would catch the plain refusal, but a connection can also fail after the type check, when the receiving filter completes it or when the sample pool is sized. Looking at the state after the attempt covers those failures too. Another alternative is to fail the command on any refusal, but that would turn files whose sound works perfectly well at the earlier rate into errors, which is harsher than the situation deserves.

There remains the case where the restoration fails as well. SetAudioRate has only a bool to answer with, and its declaration stays as it is, so SetAudioRates works it out from the pin: it notes whether the output was connected before the call and looks again afterwards. If a connection existed and is now gone, it throws CommandFailure with the rate in the text and the converter's name in the detail. BuiltJob already reports a failed build through CommandFailure, so the pipeline commands presumably handle this exception as they handle that one.

Several cases must not raise that failure. A converter missing from the pipeline, or a stage of another type under its name, is still skipped. A converter whose output was free beforehand had no sound path to lose, so a false there stays silent. A rate that SetAudioRate turns down in its first guard, such as 0, never reaches SetFormat, so the connection is still in place. The same goes for a type the converter itself cannot produce, provided SetFormat refuses it before it touches the connection; the helper returns early whenever the output is still connected.

The two converters stay independent. If "acm1" accepts the rate and "acm2" refuses it, the first keeps the new rate and the second goes back to its earlier format. Undoing the first as well would change a result that callers get today, and nothing here says that the two must share a rate.

One assumption needs checking: the remembered input pin must still exist after the failed attempt. SetFormat itself reconnects to that same pin, so it probably survives. AviMux adds a free input after a connection but does not declare an override of the hook for a broken connection, so reusing the old pin should also keep the order of its streams.

A test should connect a converter to a stage that accepts only one rate, ask for another, and check three things: SetAudioRate returns false, the output is connected to the same pin, and its connection type equals the earlier one. A second test can use a stage that refuses every connection after the first and expect SetAudioRates to throw CommandFailure. An accepted rate should still return true with the new rate on the connection.

@@ -3,6 +3,8 @@
  * ResetGraph tears down the previous pipeline and returns the filters to a known state, so a build
  * never inherits the last run's callbacks. The helpers below then adjust stages of that current
  * pipeline, and BuiltJob hands it to the engine or turns a build failure into a CommandFailure.
+ * A sound rate the next stage refuses leaves the converter connected as it was; SetAudioRates throws
+ * a CommandFailure when that earlier connection cannot be made again.
  */
 #include "commands/ConversionModule.h"
 
@@ -17,10 +19,39 @@
 #include "filters/Tdv_sceneDetect.h"
 #include "media/Graph.h"
 #include "media/MediaPropertyBag.h"
+#include "media/MediaType.h"
+#include "media/Pin.h"
 #include "stages/AudioConverter.h"
 #include "stages/AviMux.h"
 
 namespace tavrin::commands {
+
+namespace {
+
+// Where a converter's output leads and in which format, taken before a new format is forced on it.
+struct OutputConnection {
+  media::InputPin* peer = nullptr;  // null while the output is free
+  media::MediaType type;            // empty while the output is free
+};
+
+OutputConnection ConnectionOf(const media::AudioConverter& converter) {
+  OutputConnection connection;
+  const media::OutputPin& out = *converter.Output();
+  if (!out.IsConnected()) return connection;
+  connection.peer = out.Peer();
+  connection.type = out.ConnectionType();
+  return connection;
+}
+
+// Connects the output again as it was, when a refused format has cut it off. The earlier format is
+// set first, while the output is free: the converter may still hold the refused one.
+void RestoreConnection(media::Graph& graph, media::AudioConverter& converter, const OutputConnection& before) {
+  if (!before.peer || converter.Output()->IsConnected()) return;
+  if (media::Failed(converter.SetFormat(before.type))) return;
+  graph.ConnectDirect(converter.Output(), before.peer, &before.type);
+}
+
+}  // namespace
 
 // Superposer and DVHeader are made from *SceneDetect, which is ready first because it is declared
 // first among the members; reordering those declarations would hand them a null pointer.
@@ -58,10 +89,9 @@
   if (!graph_ || !graph_->Contains(&converter) || rate <= 0) return false;
   // The channels and bits the next stage agreed to when it is connected (the
   // DV muxer takes stereo from a mono source), else those of the input.
-  media::MediaType type;
-  media::Pin& agreed = converter.Output()->IsConnected() ? static_cast<media::Pin&>(*converter.Output())
-                                                         : static_cast<media::Pin&>(*converter.Input());
-  if (media::Failed(agreed.ConnectionMediaType(&type))) return false;
+  const OutputConnection before = ConnectionOf(converter);
+  media::MediaType type = before.type;
+  if (!before.peer && media::Failed(converter.Input()->ConnectionMediaType(&type))) return false;
   std::optional<avi::WaveFormatEx> wave = type.WaveFormat();
   if (!wave) return false;
   wave->samplesPerSec = std::uint32_t(rate);
@@ -70,17 +100,29 @@
   // Write needs a full kSize span, so a shorter format block is grown first.
   if (type.format.size() < avi::WaveFormatEx::kSize) type.format.resize(avi::WaveFormatEx::kSize);
   wave->Write(std::span<std::uint8_t, avi::WaveFormatEx::kSize>(type.format.data(), avi::WaveFormatEx::kSize));
-  return media::Succeeded(converter.SetFormat(type));
+  if (media::Succeeded(converter.SetFormat(type))) return true;
+  // SetFormat leaves the output unconnected when the next stage refuses the new rate; the sound goes
+  // on in the format the two had agreed to.
+  RestoreConnection(*graph_, converter, before);
+  return false;
 }
 
 void TCdm::SetAudioRates(const QString& audioText) {
   const std::optional<int> rate = AudioRateFromText(audioText);
   if (!rate || !graph_) return;
-  // A converter missing from the pipeline, or of another type under that name, is skipped, and the
-  // result of each SetAudioRate is dropped.
-  for (const char* name : {"acm1", "acm2"})
-    if (auto* acm = dynamic_cast<media::AudioConverter*>(graph_->FindFilterByName(QString::fromLatin1(name))))
-      SetAudioRate(*acm, *rate);
+  // A converter missing from the pipeline, or of another type under that name, is skipped, and one
+  // whose next stage refuses the rate keeps its earlier format. Only a connection that is lost for
+  // good fails the command: the job would run without that sound.
+  for (const char* name : {"acm1", "acm2"}) {
+    auto* acm = dynamic_cast<media::AudioConverter*>(graph_->FindFilterByName(QString::fromLatin1(name)));
+    if (!acm) continue;
+    const bool wasConnected = acm->Output()->IsConnected();
+    if (SetAudioRate(*acm, *rate) || !wasConnected || acm->Output()->IsConnected()) continue;
+    media::StageFailure failure;
+    failure.text = QStringLiteral("The sound could not be set to %1 Hz").arg(*rate);
+    failure.detail = QStringLiteral("%1: the output could not be connected again").arg(acm->Name());
+    throw CommandFailure(failure.Report());
+  }
 }
 
 PipelineJob BuiltJob(const TCdm& cdm, const media::StageFailure& failure, QStringList outputs) {
